The keyboard text entry tests start each typing case from an empty text, for the save and best-score names and for the script's text input alike. A player who saves over a used slot, or is asked again for a text already given, starts from text that is there. Cover that situation: typing on, rubbing out, a text that is already full, and Enter on what stands or on nothing left. Check too that the neighbouring text stays untouched, that an entered name reads back from its file, and that an edit without Enter leaves the file alone.

The two parameterised typing tests describe a case by its keys, the text expected afterwards and what is left in LastKey. Neither TypingCase nor InputCase has a way to say what the text was before the first key. That is the gap I want to close, because saving over an older game is an ordinary thing for a player to do, and it begins with a name that is already in the slot.

In KeysEditTheName the body calls SetUp, opens the list on slot 3 and feeds the keys at once. The expectations show that the name is empty at that moment: the keys 'A' and 97 are expected to give exactly "A". KeysEditTheVariable is the same, only more openly so, since it pushes the variable NAME with an empty text and then types into it.

So a regression that matters only for existing text would pass. Suppose the first key of a session replaced the name instead of extending it. From an empty name, 'A' gives "A" either way, and the present cases cannot tell the two behaviours apart. With "OLD" in the slot and the key '2', extending gives "OLD2" and replacing gives "2", so that single case separates them.

The natural way to express this is one more member, before, at the end of both case structs. It has a default member initialiser, so the rows that exist keep their meaning and their spelling, and they still start from an empty text. I also append the new rows after the old ones, because the generated test names come from info.index and would otherwise shift.

I considered separate TEST_F bodies for the existing-text cases. They would repeat the loop over the three lists and the same two expectations for each key sequence. The tables already do that work, and one starting value is all they lack. Typing the starting text as extra keys is not a substitute either, because it never has the text in place before the first step runs.

For the names, the new rows go through the operations on a text that is there. '2' after "OLD" gives "OLD2", and two backspaces on "OLD" leave "O". A name of eight characters takes no ninth: 'I' on "ABCDEFGH" leaves it as it is, and the key is still used up, so LastKey is 0. After one backspace the freed place can be filled again, and 'Z' gives "ABCDEFGZ".

The row that rubs a name out and then presses Enter deserves its own mention. With "A" in the slot, Backspace leaves nothing, and Enter then meets an empty name, so the expected LastKey is Enter and not 0. It is the point where the rule for an empty name has to follow the current text and not the fact that a name was there when the menu opened.

The script's text input gets the same treatment with its longest text of 5. '7' after "AB" gives "AB7", and 'F' on "ABCDE" changes nothing. Enter on "AB" ends the input with LastKey 0 although nothing was typed, while Backspace and Enter on "A" leave the input open with Enter still pending. I leave out Escape on a text that is there: the present row for Escape covers an empty input, and whether the text should survive is not something I can derive from it.

Once texts can be present beforehand, the neighbour becomes worth checking. KeysEditTheVariable already pushes a second variable, OTHER, before NAME, but it never looks at it again. I give it the text "KEEP" and expect that text after the keys. In the name test, slot 4 holds "NEXT" while slot 3 is edited, so a wrong row index shows up as damage to the neighbour as well as a missing edit.

The tables stop at the text in memory, and for a save the name matters on disk. The new test for Enter therefore starts each of the three lists with "OLD" and runs three key sequences. Enter alone should store "OLD", Backspace with 'K' should store "OLK", and the digits '1' and '2' should store "OLD12". It also expects the menus to be closed and LastKey to be 0.

Reading back has to prove that the value comes from the file. NameOnDisk clears the name in memory first and then calls LoadSaveSlotHeaders and LoadTopScores, the loaders that run at start-up. Without the clearing, a loader that did nothing would leave the typed name in place and the check would pass for the wrong reason. Calling both loaders for every list is simpler than choosing one, and a missing best-score file is harmless, since LoadTopScores falls back to its defaults.

The opposite case is an edit that is never entered. The test stores "OLD" with Enter, reads the file's bytes, opens the list again and sends Backspace, 'K' and Escape. The name in memory is then "OLK" and Escape is left in LastKey for others, but the bytes are expected to be identical and the name read back is "OLD". Comparing whole files also catches a write that keeps the name and changes something else, such as the date of the save. NameFile picks TopS.dat for the best scores and the slot's own path otherwise.

One more test covers a script that asks for the same variable twice. The first input ends at "AB" with Enter, which sets InputVariable to -1, and the second one takes 'C' and ends at "ABC". I set InputMaxLength again together with InputVariable for the second input, so the test does not depend on whether an ended input keeps its limit.

None of this changes what the program does, and every earlier expectation stays as it is. The checks rest on the rules that the existing rows state, applied to a text that was there first, and on the declared purpose of the loaders. If one of them fails, the table rows name the situation through what, and the file tests name the list through SCOPED_TRACE.

@@ -95,6 +95,7 @@
     std::vector<int32_t> keys;
     std::string text;
     int32_t lastKey;  // what is left of the last key
+    std::string before{};  // the name there before the first key
 };
 void PrintTo(const TypingCase& c, std::ostream* os) { *os << c.what; }
 
@@ -105,7 +106,10 @@
     for (NameList list : AllNameLists) {
         SetUp();
         OpenNameList(list, 3);
+        NameText(list, 3) = c.before;
+        NameText(list, 4) = "NEXT";
         Type(c.keys);
+        EXPECT_EQ(NameText(list, 4), "NEXT") << c.what << " in list " << static_cast<int>(list);
         EXPECT_EQ(NameText(list, 3), c.text) << c.what << " in list " << static_cast<int>(list);
         EXPECT_EQ(LastKey, c.lastKey) << c.what << " in list " << static_cast<int>(list);
     }
@@ -123,7 +127,16 @@
                       TypingCase{"backspace on nothing", {Backspace}, "", 0},
                       TypingCase{"other keys stay for others", {'A', 97}, "A", 97},
                       TypingCase{"punctuation does not type", {189}, "", 189},
-                      TypingCase{"escape is not the name's", {'A', Escape}, "A", Escape}),
+                      TypingCase{"escape is not the name's", {'A', Escape}, "A", Escape},
+                      TypingCase{"typing goes on after the name there", {'2'}, "OLD2", 0, "OLD"},
+                      TypingCase{"backspace into the name there", {Backspace, Backspace}, "O", 0, "OLD"},
+                      TypingCase{"a full name there takes no more", {'I'}, "ABCDEFGH", 0, "ABCDEFGH"},
+                      TypingCase{"a full name there takes one for one rubbed out",
+                                 {Backspace, 'Z'},
+                                 "ABCDEFGZ",
+                                 0,
+                                 "ABCDEFGH"},
+                      TypingCase{"enter on a name rubbed out", {Backspace, Enter}, "", Enter, "A"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(MenuTest, EnterOnAnEmptyNameNeitherSavesNorTakesTheKey) {
@@ -195,6 +208,63 @@
     EXPECT_EQ(CurrentSaveName, "");
 }
 
+// The file a list's names are saved in: the best-score table or the slot's saved game.
+std::string NameFile(NameList list, int32_t slot) {
+    return list == NameList::BestScore ? SaveFolder + "TopS.dat" : SaveSlotPath(slot);
+}
+// The name as its file gives it, read again as at start-up.
+std::string NameOnDisk(NameList list, int32_t slot) {
+    NameText(list, slot).clear();  // so that only the file can give it
+    LoadSaveSlotHeaders();
+    LoadTopScores();
+    return NameText(list, slot);
+}
+
+// Saving over a used row: the name there is saved as it stands or as it was edited.
+TEST_F(MenuTest, EnterSavesTheNameThatWasThereAsEdited) {
+    const struct {
+        const char* What;
+        std::vector<int32_t> Keys;
+        const char* OnDisk;
+    } cases[] = {
+        {"as it stands", {Enter}, "OLD"},
+        {"its end changed", {Backspace, 'K', Enter}, "OLK"},
+        {"made longer", {'1', '2', Enter}, "OLD12"},
+    };
+    for (NameList list : AllNameLists) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.What) + " in list " + std::to_string(static_cast<int>(list)));
+            SetUp();
+            OpenNameList(list, 3);
+            NameText(list, 3) = "OLD";
+            Type(c.Keys);
+            EXPECT_EQ(LastKey, 0);
+            EXPECT_FALSE(ScriptMenuShown || MainMenuShown);
+            EXPECT_EQ(NameOnDisk(list, 3), c.OnDisk);
+        }
+    }
+}
+
+// An edit that Enter does not end is in the list alone: the file stays as it was.
+TEST_F(MenuTest, ANameEditedWithoutEnterLeavesItsFileAlone) {
+    for (NameList list : AllNameLists) {
+        SCOPED_TRACE(static_cast<int>(list));
+        SetUp();
+        OpenNameList(list, 3);
+        NameText(list, 3) = "OLD";
+        Type({Enter});
+        std::vector<uint8_t> before, after;
+        ASSERT_TRUE(ReadFileBytes(NameFile(list, 3), before));
+        OpenNameList(list, 3);
+        Type({Backspace, 'K', Escape});
+        EXPECT_EQ(NameText(list, 3), "OLK");
+        EXPECT_EQ(LastKey, Escape);
+        ASSERT_TRUE(ReadFileBytes(NameFile(list, 3), after));
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(NameOnDisk(list, 3), "OLD");
+    }
+}
+
 // What a saved game holds after its slot header (description, picture, date), its tail
 // included.
 std::vector<uint8_t> WorldAfterSlotHeader(const std::string& path) {
@@ -274,6 +344,7 @@
     std::string text;
     bool stillTyping;
     int32_t lastKey;
+    std::string before{};  // the variable's text before the first key
 };
 void PrintTo(const InputCase& c, std::ostream* os) { *os << c.what; }
 
@@ -283,9 +354,12 @@
     const InputCase& c = GetParam();
     GlobalVars.push_back({"OTHER", 1, 0, ""});
     GlobalVars.push_back({"NAME", 1, 0, ""});
+    GlobalVars[0].Text = "KEEP";
+    GlobalVars[1].Text = c.before;
     InputVariable = 1;
     InputMaxLength = 5;
     Type(c.keys);
+    EXPECT_EQ(GlobalVars[0].Text, "KEEP") << c.what;
     EXPECT_EQ(GlobalVars[1].Text, c.text) << c.what;
     EXPECT_EQ(InputVariable, c.stillTyping ? 1 : -1) << c.what;
     EXPECT_EQ(LastKey, c.lastKey) << c.what;
@@ -300,8 +374,28 @@
                       InputCase{"enter on an empty text stays", {Enter}, "", true, Enter},
                       InputCase{"enter ends the input", {'X', Enter}, "X", false, 0},
                       InputCase{"escape ends even an empty input", {Escape}, "", false, 0},
-                      InputCase{"other keys stay", {'A', 112}, "A", true, 112}),
+                      InputCase{"other keys stay", {'A', 112}, "A", true, 112},
+                      InputCase{"typing goes on after the text there", {'7'}, "AB7", true, 0, "AB"},
+                      InputCase{"backspace into the text there", {Backspace}, "A", true, 0, "AB"},
+                      InputCase{"a full text there takes no more", {'F'}, "ABCDE", true, 0, "ABCDE"},
+                      InputCase{"enter takes the text there", {Enter}, "AB", false, 0, "AB"},
+                      InputCase{"enter on a text rubbed out stays", {Backspace, Enter}, "", true, Enter, "A"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// A second input into the same variable goes on from the text the first one left.
+TEST_F(MenuTest, TextInputAskedAgainGoesOnFromTheTextThere) {
+    GlobalVars.push_back({"NAME", 1, 0, ""});
+    InputVariable = 0;
+    InputMaxLength = 5;
+    Type({'A', 'B', Enter});
+    EXPECT_EQ(GlobalVars[0].Text, "AB");
+    EXPECT_EQ(InputVariable, -1);
+    InputVariable = 0;
+    InputMaxLength = 5;
+    Type({'C', Enter});
+    EXPECT_EQ(GlobalVars[0].Text, "ABC");
+    EXPECT_EQ(InputVariable, -1);
+}
 
 // INPUT_G may set a negative longest text; it keeps no character, as 0 would.
 TEST_F(MenuTest, TextInputWithANegativeLongestTextKeepsNothing) {
